The `cfg` tests pass no level other than Site to `--level` in a successful run, so a mistake in how Application, Project, Workset, Role, User or an explicit System is accepted or reported would go unnoticed. Please cover each level that a configuration file can be read at, capitalised and in lower case. The tests should check that `list` reports the file's definitions at that level with the expected values.

The listing expectations around `KL_VERSION` pin down the name, the level in brackets and the value, but the levels in them are mostly Site. The one User entry, `KL_LATE`, does not help: the comment about it in that test puts its level down to its own definition, not to the option. `kLockWarning` also mentions Site and User, but only as text in a warning. So nothing here ties a `--level` argument such as Project to the word printed in the brackets. If a level were missing from the parser or printed under another level's name, these checks would still pass.

I want a test that passes each level to `--level` and reads the result back through `list`, because `list` is the output that shows the level. Running `expand` would only show that the argument is accepted, since its output carries the value without a level. Reusing `kSite` is also a poor fit. That file contains a lock and a definition at User level, so reading it at other levels would mix the lock rules into a test about the option. A two-line scratch file made with `TempDir` and `writeFile` keeps the expected output the same apart from the level name, and `TempDir` removes it afterwards.

The levels go into a small table, `kFileLevels`, next to the other shared constants. Each entry holds the displayed name and its lower-case spelling. Writing both out avoids a case conversion helper and keeps the expected text literal. Predefined stays out of the table, because it belongs to session variables and, as far as I know, is refused for files. Case-insensitive matching is probably how the option already works, since a lower-case site is accepted elsewhere in the tests, and the new test applies that to all seven names.

Take `--level project` on a file that defines `KL_LEVEL_ROOT` as `/srv/kl/` and `KL_LEVEL_STANDARDS` as `$(KL_LEVEL_ROOT)Standards/`. Today no expectation covers that call. With the new test it must exit with 0 and print `KL_LEVEL_ROOT [Project] = /srv/kl/`, followed by `KL_LEVEL_STANDARDS [Project] = /srv/kl/Standards/`. Passing `Project` must give the same two lines. For `role` or `Role`, only the bracketed word changes, to `[Role]`. The reference in the second definition also shows that a variable read at a given level resolves against another one from the same file.

The test compares the complete standard output, so an extra line or a wrong order fails as well. Standard error must be empty, because the scratch file has no lock or conflicting definition to warn about. The filter `KL_LEVEL_*` is narrow enough to leave out the harness's own `KL_` variables, so no environment argument is needed. Each assertion prints the spelling passed to `--level`, because a failure inside a loop of fourteen runs would otherwise be hard to place. The program itself needs no change.

@@ -10,6 +10,16 @@
 const std::string kSite = kltest::dataPath("cfg/show/site.cfg");
 const std::string kLockWarning =
     ":23: configuration variable 'KL_VERSION' is locked at Site level; its definition at User level is ignored\n";
+
+// The levels a configuration file can be read at: the name list shows, and its lower-case spelling.
+struct FileLevel {
+    const char* name;
+    const char* lowerCase;
+};
+const FileLevel kFileLevels[] = {
+    {"System", "system"}, {"Application", "application"}, {"Site", "site"}, {"Project", "project"},
+    {"Workset", "workset"}, {"Role", "role"}, {"User", "user"},
+};
 
 }  // namespace
 
@@ -49,6 +59,27 @@
               "KL_SERVER [Site] = /mnt/other/\n"
               "KL_VERSION [Site, locked at Site] = 812\n");
     EXPECT_EQ(r.err, kSite + kLockWarning);
+}
+
+// --level accepts each file level, capitalised or in lower case. The file's definitions are
+// listed at that level under its capitalised name, and their values are the same at each one.
+TEST(CfgCommand, LevelOptionSetsTheLevelThatListReports) {
+    kltest::TempDir dir;
+    const std::string f = dir.file("level.cfg");
+    kltest::writeFile(f,
+                      "KL_LEVEL_ROOT = /srv/kl/\n"
+                      "KL_LEVEL_STANDARDS = $(KL_LEVEL_ROOT)Standards/\n");
+    for (const auto& level : kFileLevels) {
+        const std::string shown = std::string(" [") + level.name + "] = ";
+        for (const char* given : {level.name, level.lowerCase}) {
+            auto r = kltest::runKestraline({"cfg", "-f", f, "--level", given, "list", "KL_LEVEL_*"});
+            EXPECT_EQ(r.status, 0) << given << ": " << r.err;
+            EXPECT_EQ(r.out,
+                      "KL_LEVEL_ROOT" + shown + "/srv/kl/\n"
+                      "KL_LEVEL_STANDARDS" + shown + "/srv/kl/Standards/\n") << given;
+            EXPECT_EQ(r.err, "") << given;
+        }
+    }
 }
 
 // Predefined variables come from the executable's folder and the environment. MS_TEMP gets a
